The application's quit test covers a single window, so nothing checks a quit request where one window refuses and another agrees. Cover that mix: the agreeing window is asked once and quits while the refusing one stays, since BApplication promises to ask every window.

BApplication::QuitRequested is documented to ask every window and to quit those that agree, answering true when all agreed. The present test puts just one window of its own, which refuses at first, in front of that promise. With one window, "asks every window" and "stops at the first refusal" look the same: the loop goes on after the first request and ends after the second in both cases. An application that gave up at the first refusal would therefore pass today.

I add a second window to this test instead of writing a separate one. A separate test would need another application->Run() on the one application of the process, and Run also delivers ArgvReceived and ReadyToRun, so a second run would probably disturb checks that count them. StubbornWindow already takes its answer and its counter from outside, so a window that agrees from the start only needs an agree flag set to true. I create it after the refusing window, because windows are probably asked in creation order, and then the refusal comes before the agreeing window's turn.

I also create it after windowsBefore is taken. If windowsBefore is 1, the count rises to 2 with the new window, and the final check still expects 0. That check stays as it is, and now it also requires the new window to be gone. The comment above it speaks of one window that agreed, so it has to cover both.

The new checks belong on the other thread, after 'agn1' has been received and before agree becomes true, because only then is the refusal still in force. The window's deletion might come slightly later than the answer, so I poll with the same limit of 500 steps of 10000 microseconds that the thread already uses. At that point willingAsked should be 1 and willingMessenger invalid, while asked is 1 and windowMessenger is still valid. An application that stopped at the first refusal would leave willingAsked at 0 and willingMessenger valid, and both checks would fail.

@@ -48,6 +48,13 @@
 	window->Run();
 	BMessenger windowMessenger(window);
 	int32 windowsBefore = application->CountWindows();
+	// Agrees from the start, and is made after the window that refuses. Not
+	// counted in windowsBefore: it has to be gone again by the end.
+	std::atomic<int32> willingAsked(0);
+	std::atomic<bool> willingAgree(true);
+	StubbornWindow* willing = new StubbornWindow(willingAsked, willingAgree);
+	willing->Run();
+	BMessenger willingMessenger(willing);
 
 	std::atomic<bool> running(true);
 	std::thread other([&] {
@@ -61,6 +68,14 @@
 		for (int i = 0; i < 500 && application->Received().size() < 2; i++)
 			snooze(10000);
 		EXPECT_TRUE(running.load());
+		// The refusal of one window does not spare the other: that one was
+		// asked too and has quit, while the one that refused stays.
+		for (int i = 0; i < 500 && willingMessenger.IsValid(); i++)
+			snooze(10000);
+		EXPECT_FALSE(willingMessenger.IsValid());
+		EXPECT_EQ(1, willingAsked.load());
+		EXPECT_TRUE(windowMessenger.IsValid());
+		EXPECT_EQ(1, asked.load());
 		agree = true;
 		messenger.SendMessage(B_QUIT_REQUESTED);
 	});
@@ -75,7 +90,7 @@
 	ASSERT_EQ(2u, received.size());
 	EXPECT_EQ(static_cast<uint32>('hell'), received[0].what);
 	EXPECT_EQ(static_cast<uint32>('agn1'), received[1].what);
-	// The window that agreed has quit; the application is still there.
+	// Both windows have agreed and quit; the application is still there.
 	EXPECT_FALSE(windowMessenger.IsValid());
 	EXPECT_EQ(windowsBefore - 1, application->CountWindows());
 	EXPECT_EQ(application, be_app);
